Several tests of the pad and component drawing pass on a wrong drawing. They count the calls or compare one colour, but do not establish which pad shape, which pad, which field or which colour setting produced them. Some also read a recorded call after a check that lets the test continue when no call was recorded, so a failure could end in an invalid read instead of a clear message. Make these tests identify what was drawn, cover the mixed and silkscreen placement rules from the other side too, and stop cleanly when an expected call is missing. Every existing expectation must remain.

The recorder keeps each call with its coordinates, pen, brush, font and text, so these tests have enough information to say exactly what was drawn. In several places they use only a small part of it. The cause of the weakness is therefore in the assertions, not in the drawing code. I treat the drawing code as correct and only make the tests reject drawings that they accept today.

The first case is the pad on `sfCu`, with a round copper shape of 160 and a square component shape of 200. The test asserts one call and the brush colour 0x222222. If the routine picked the square and painted it in the copper colour, both assertions would still hold. The pad is at (1000, 1000), which is the device point (100, 100), and the round shape is 16 units wide, so the right call is `RoundRect(92,92,108,108,16,16)`. The wrong square would be `Rectangle(90,90,110,110)`. Comparing the description separates the two.

The hole-and-number test has a similar gap. It asserts four calls and says that shapes are black, but it looks at the colour of `a[0]` only and never at the box of either shape. Swapped shapes, or a second shape left in colour, would pass. The copper shape of 240 gives `RoundRect(88,88,112,112,24,24)`, and the component rectangle of 120 by 300 gives `Rectangle(94,85,106,115)`. I want both descriptions and the black brush of `a[1]` checked beside the existing lines.

The number's colour needs its own drawing. In black and white the test expects `Font.Color` to be 0, but black is also the default colour of `TFont`. A routine that never set the font colour would give the same 0. Redrawing the same pad with `ParamExtCAO.NB` false settles it: the shapes take the component colour 0x333333, the hole keeps 0x444444, and the number must take 0x555555, the `ColorNu` that the fixture sets. The black-and-white checks stay, because they pin down the other half of the rule.

This second drawing leaves `NB` false for the eccentric case that follows. That case clears the recorder, turns the number off and gives the pad a new shape. Its checks are a call count and two descriptions, and neither depends on colour, so I see no need to restore the flag.

For the placement test, the count is the main tool, and a count does not name a pad. Take the normal component with `ParamExtPV.Face` set to `sfCo`: today `nb()` must be 2. A loop that drew the second pad twice and skipped the first would also give 2 and pass. With a question asked per position, that faulty drawing gives 0 shapes at X 0 and 2 shapes at X 50, while the correct one gives 1 and 1.

I identify a pad by the middle of its box rather than by its full description. The first pad has a copper shape of 100 and the default component shape of 160, and on a normal component drawn for the other face I do not want this test to decide which of the two is used. The centre is 0 in either case. Counting the shapes centred on a given X also leaves the order of the pads open, since this test is about selection and not about order. I read the box with `at()`, so a call with too few arguments raises an exception, which the test framework reports, instead of being read out of bounds.

The mixed component is tested only with the component side requested, where the second pad is kept. A rule that always kept pads on `sfCo` would satisfy that. Asking for `sfCu` first, and expecting exactly one shape, centred on 0, shows that the requested face really decides. I put this before the existing `sfCo` case because the copper-side case after it relies on `ParamExtPV.Face` still being the component side, and its comment says so.

The layer test has the same kind of gap for the silkscreen. It shows nothing drawn before `FaceCMS` is set, then an outline and a text with `sfCu`. A routine that only tested whether `FaceCMS` is non-zero would pass. Setting it to `sfCo` for a copper-side component must still give an empty string, and this is the input that separates the two rules. The silkscreen outline of that component must also have the copper outline colour 0x0000AA, which is checked today only in the full drawing.

The texts in this test are known only by the name `TextOut`. Field 1 holds "R1", so I compare `Texte` in the full drawing and in both silkscreen drawings. In the full drawing I also compare the pad's description, `RoundRect(-5,-5,5,5,10,10)`: it is the copper shape of 100 at the origin, and the component shape of 160 would reach from -8 to 8.

The last problem is control flow. `EXPECT_EQ` records a failure and continues, yet `c.Appels()[0]` is read immediately after `nb()` is compared with 1, and again after two of the comparisons of `noms`. If nothing were drawn, that index would be undefined behaviour on an empty vector, and a crash could hide the failed expectation. Each of those comparisons has to be an `ASSERT_EQ`, which leaves the test at that point. The same goes for the silkscreen comparison whose calls I now read. The comparisons whose calls nobody reads can stay as `EXPECT_EQ`, so that one failure does not hide the next.

I considered a fixture helper that compares a whole list of expected calls in one go. It would force every test to fix colours, sizes and order even where the test deliberately leaves them open, as the placement test does. Small assertions next to the existing ones keep each test on its own subject, and a single local lambda is enough for the pads. Every new value follows from the scale of 10 units per millimetre, the fixture's colours or a rule that the tests already state, so the drawing code should satisfy all of them as it stands.

@@ -115,6 +115,8 @@
     std::unique_ptr<TPastille> p(Pad({1000, 1000}, sfCu, {160, 160, fRonde}, {200, 200, fCarre}));
     DessinerPastilleExt(c, *p);
     ASSERT_EQ(c.Appels().size(), 1u);
+    // The colour alone would also accept the square painted in the copper colour.
+    EXPECT_EQ(c.Descriptions()[0], "RoundRect(92,92,108,108,16,16)");
     EXPECT_EQ(c.Appels()[0].Brush.Color, 0x222222);
 
     c.Effacer();
@@ -173,6 +175,10 @@
     ASSERT_EQ(a.size(), 4u);
     // Black and white: shapes black, the hole keeps its colour.
     EXPECT_EQ(a[0].Brush.Color, 0);
+    EXPECT_EQ(a[1].Brush.Color, 0);
+    // The boxes tell the copper shape from the component one, both being black.
+    EXPECT_EQ(c.Descriptions()[0], "RoundRect(88,88,112,112,24,24)");
+    EXPECT_EQ(c.Descriptions()[1], "Rectangle(94,85,106,115)");
     EXPECT_EQ(c.Descriptions()[2], "RoundRect(96,96,104,104,8,8)");
     EXPECT_EQ(a[2].Brush.Color, 0x444444);
     // The number's size comes from the component-side shape of a pad on the
@@ -186,6 +192,18 @@
     EXPECT_EQ(a[3].TextAlign, 6);
     EXPECT_EQ(a[3].Brush.Style, bsClear);
 
+    // The same pad in colour. Black is also the default colour of a font, so only this drawing
+    // shows that the number is given a colour at all.
+    c.Effacer();
+    ParamExtCAO.NB = false;
+    DessinerPastilleExt(c, *p);
+    ASSERT_EQ(c.Appels().size(), 4u);
+    EXPECT_EQ(c.Appels()[0].Brush.Color, 0x333333);
+    EXPECT_EQ(c.Appels()[1].Brush.Color, 0x333333);
+    EXPECT_EQ(c.Appels()[2].Brush.Color, 0x444444);
+    EXPECT_EQ(c.Appels()[3].Texte, "7");
+    EXPECT_EQ(c.Appels()[3].Font.Color, 0x555555);
+
     // An eccentric shape halves the hole.
     c.Effacer();
     ParamExtPV.Pastille.Numero = false;
@@ -211,18 +229,38 @@
         DessinerComposantPastilleExt(c, comp);
         return c.Appels().size();
     };
+    // How many shapes of that last drawing are centred on this X, in device units. The first pad
+    // is at 0 and the second at 50, whichever of its two shapes a pad is drawn with, so this names
+    // the pads where nb() only counts them.
+    auto nbEn = [&](int32_t x) {
+        int n = 0;
+        for (const auto& a : c.Appels()) {
+            // at() raises on a call without a box, where [] would read past its arguments.
+            if ((a.Args.at(0) + a.Args.at(2)) / 2 == x)
+                ++n;
+        }
+        return n;
+    };
     // A normal component: all its pads, unless no face is drawn.
     comp.Divers.Face = fCuCo;
     ParamExtPV.Face = sfCo;
     // The copper-side pad is drawn as well: here the component's placement decides, not the pad's
     // own face.
     EXPECT_EQ(nb(), 2u);
+    // Each pad once, not one of them twice.
+    EXPECT_EQ(nbEn(0), 1);
+    EXPECT_EQ(nbEn(50), 1);
     ParamExtPV.Face = 0;
     EXPECT_EQ(nb(), 0u);
     // A mixed one: pad by pad.
     comp.Divers.Face = fMixte;
+    // The copper face keeps the first pad alone.
+    ParamExtPV.Face = sfCu;
+    EXPECT_EQ(nb(), 1u);
+    EXPECT_EQ(nbEn(0), 1);
     ParamExtPV.Face = sfCo;
-    EXPECT_EQ(nb(), 1u);
+    // Leaves the test on a wrong count, since Appels()[0] below needs an entry.
+    ASSERT_EQ(nb(), 1u);
     // The pad kept is the second: its X of 500 is 50 units, less a radius of 5.
     EXPECT_EQ(c.Appels()[0].Args[0], 45);
     // A copper-side one: when the copper face is drawn.
@@ -231,6 +269,8 @@
     EXPECT_EQ(nb(), 0u);
     ParamExtPV.Face = sfCu;
     EXPECT_EQ(nb(), 2u);
+    EXPECT_EQ(nbEn(0), 1);
+    EXPECT_EQ(nbEn(50), 1);
 }
 
 TEST_F(DessinEmpreinte, ComposantParCouche)
@@ -255,21 +295,33 @@
     };
     // The string keeps the order of the calls, so a pad drawn before the outline fails as surely
     // as a missing one.
-    EXPECT_EQ(noms(true, 0), "LineTo RoundRect TextOut ");
+    // It is asserted wherever the calls are read afterwards: they have to be there.
+    ASSERT_EQ(noms(true, 0), "LineTo RoundRect TextOut ");
     // The outline of a copper-side component takes the copper outline colour.
     EXPECT_EQ(c.Appels()[0].Pen.Color, 0x0000AA);
+    // The pad's copper shape of 100, not its component shape of 160.
+    EXPECT_EQ(c.Descriptions()[1], "RoundRect(-5,-5,5,5,10,10)");
+    // The visible field.
+    EXPECT_EQ(c.Appels()[2].Texte, "R1");
     EXPECT_EQ(noms(false, 0), "RoundRect ");
     EXPECT_EQ(noms(false, 1), "RoundRect ");
     // Silkscreen: a copper-side SMD component only when its placement is asked for.
     EXPECT_EQ(noms(false, 2), "");
+    // Asking for the other placement does not bring it in.
+    ParamExtPV.FaceCMS = sfCo;
+    EXPECT_EQ(noms(false, 2), "");
     ParamExtPV.FaceCMS = sfCu;
-    EXPECT_EQ(noms(false, 2), "LineTo TextOut ");
+    ASSERT_EQ(noms(false, 2), "LineTo TextOut ");
+    // On the silkscreen too, its outline keeps the copper outline colour.
+    EXPECT_EQ(c.Appels()[0].Pen.Color, 0x0000AA);
+    EXPECT_EQ(c.Appels()[1].Texte, "R1");
     EXPECT_EQ(noms(false, 3), "");
     // A component on both faces gets its silkscreen without FaceCMS, and its outline switches to
     // the component colour.
     comp.Divers.Face = fCuCo;
     ParamExtPV.FaceCMS = 0;
-    EXPECT_EQ(noms(false, 2), "LineTo TextOut ");
+    ASSERT_EQ(noms(false, 2), "LineTo TextOut ");
+    EXPECT_EQ(c.Appels()[1].Texte, "R1");
     EXPECT_EQ(c.Appels()[0].Pen.Color, 0x00AA00);
     // Fields off.
     ParamExtPV.Champ = false;
